The attack tests leave part of what FindChecksAndPins reports unchecked. The fixed check and pin cases and the comparison with the board walks test the pin directions, but never that pinnedSquares and pinnedCount name the same pieces. The position loaded before each fixed case has four pins and no check, so a leftover check direction cannot show up there. No fixed case puts a free white piece on a square pinned before, though a comment says so. Please make the tests catch wrong pinned lists and answers left over from an earlier call, including when only the side to move changes between calls.

FindChecksAndPins leaves its answers in globals: checkers and checkCount for the checks, and pinDirection, pinnedSquares and pinnedCount for the pins. The header describes pinnedSquares as the squares the call pinned and pinnedCount as its used entries. It also says that a call clears the pin directions of the previous one. These are promises that the tests should hold the function to, and at present they hold it to only some of them.

The first gap is the pinned list. Each fixed case compares pinDirection with the expected pins, and ExpectChecksAndPinsAsWalked compares it with w.pins. Neither compares pinnedCount with its own expectation, and neither reads pinnedSquares. The four in ASSERT_EQ(pinnedCount, 4) belongs to the preparatory position, not to the case under test. A call that sets the right directions but lists a wrong square, or counts one too many, passes both comparisons.

The second gap is in that preparatory position. kManyPins puts the white king on d4 with pinned pieces on d5, e5, c4 and c3, and its remaining lines are open but hold no enemy slider. It therefore gives no check. Each case then asserts that unused entries of checkers have direction 0, but the call just before it has already produced exactly that state.

Take the case with a rook on e8 and the white king on e1, which has one record, so the second entry must have direction 0. Suppose FindChecksAndPins forgot to reset that entry. With kManyPins as the predecessor the entry is already 0, so the omission passes. If the preparatory position is a double check by sliders, the entry holds 15 or -16 beforehand, and the same omission can fail the unused record check.

So I want one position that fills everything at once. I keep the four pins and add a black queen on b6, which reaches d4 through c5, and another on d1, which reaches it through d3 and d2. The directions from the king are 15 and -16, both non-zero, which matters because a knight or pawn check carries 0 and would leave nothing stale to notice. I rename the constant to kStaleAnswers, since it no longer holds pins alone.

The preparation has to prove itself, as the present assertion on four pins does. I keep that assertion, and add that checkCount is 2 and that both entries of checkers have a non-zero direction. If someone later alters the position so that it stops producing stale data, the test then says so instead of quietly becoming weaker again.

The existing comment claims that the cases leave the formerly pinned squares empty or fill them with either colour. Black pieces do stand there, for example the bishop on c3 in the last case, but no case puts a white piece on one of them. That is the combination that matters most to a move generator, because a free piece with a leftover direction would probably lose legal moves. I add a case with white pieces on all four squares, no black slider and therefore no pins.

Two more cases belong beside it. In one, a white pawn on d5 is pinned along the rank by a rook on h5 with the king on c5. The earlier direction of d5 is 16 and the correct one is now 1, so the value must be replaced and not merely kept. In the other, a rook on e8 gives check while a bishop on b4 pins the knight on d2, so the check records and the pinned list are both non-empty in one answer.

For the list itself I use a small helper that takes the expected squares and compares them with the used entries of pinnedSquares. The order of pins is documented as free in the test's own description of the cases, so I sort both sides rather than fix an order that nobody promised. The size is asserted before the entries are copied. That catches a duplicate entry, and it also keeps a wildly wrong count from reading past the array.

The walk comparison can use the same helper without touching the walk. The loop over the playing squares already visits every w.pins value, so it can collect the squares whose direction is not 0 and pass them on afterwards. I prefer this to deriving the expected list from pinDirection, because that would compare the engine with itself. The comment above the function must mention the list as well, since it enumerates what is compared.

One weakness remains in the fixed cases: a new position is loaded between the two calls, and whether that set-up clears any of these globals still has to be checked. To be independent of it, I add a test that loads kStaleAnswers once and changes just sideToMove between calls. For White the answer is two checks and four pins. For Black, whose king is on h1, the rank meets the queen on d1 with the black bishop on a1 behind it, the long diagonal meets the white pawn on d5, and the file is empty, so both counts must be 0.

Switching back to White must give two checks and four pins again, which shows that clearing does not damage the next answer. Every step of this test also goes through ExpectChecksAndPinsAsWalked, so directions, records and the list are compared each time, not just the counts. The explicit counts stay next to it because they fix the expected result without relying on the walk. All of these expectations follow from the positions and from what the header promises, so the engine should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Attack, check and pin detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -93,8 +94,20 @@
     std::vector<std::pair<const char*, int16_t>> pins;
 };
 
-// White pieces pinned on d5 (file), e5 (diagonal), c4 (rank) and c3 (diagonal).
-constexpr const char* kManyPins = "3r4/6b1/8/3PN3/r1BK4/2R5/8/b6k w - - 0 1";
+// White pieces pinned on d5 (file), e5 (diagonal), c4 (rank) and c3 (diagonal), and the king on d4
+// in check from the queens b6 (diagonal, 15) and d1 (file, -16). A call on it fills the pin table
+// and gives both check records a direction, so the next call has all of them to clear.
+constexpr const char* kStaleAnswers = "3r4/6b1/1q6/3PN3/r1BK4/2R5/8/b2q3k w - - 0 1";
+
+// Compares the used entries of pinnedSquares with the wanted squares. Their order is free, so both
+// are sorted; the size is settled first, which also rules out a square listed twice.
+void ExpectPinnedSquares(std::vector<Square> want, const std::string& where) {
+    ASSERT_EQ(size_t(pinnedCount), want.size()) << where << " pinned count";
+    std::vector<Square> listed(pinnedSquares, pinnedSquares + pinnedCount);
+    std::sort(listed.begin(), listed.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listed, want) << where << " pinned squares";
+}
 
 TEST(AttacksTest, ChecksAndPinsWithTheirRecordOrder) {
     const CheckCase cases[] = {
@@ -119,15 +132,24 @@
             {}, {} },
         { "two sliders: direction 0 of both kinds (file) before direction 1 (diagonal)",
             "4r1k1/8/8/8/8/2b5/8/4K3 w - - 0 1", { { "e8", 16 }, { "c3", 15 } }, {} },
+        { "pin beside a check", "4r1k1/8/8/8/1b6/8/3N4/4K3 w - - 0 1", { { "e8", 16 } },
+            { { "d2", 15 } } },
+        // The next two put white pieces on squares that kStaleAnswers has pinned.
+        { "free own pieces on all four squares pinned before",
+            "4k3/8/8/3PN3/2B5/2R5/8/4K3 w - - 0 1", {}, {} },
+        { "pinned before on the file, now on the rank", "4k3/8/8/2KP3r/8/8/8/8 w - - 0 1", {},
+            { { "d5", 1 } } },
     };
     for (const CheckCase& c : cases) {
         // Pins of an earlier call, on squares the case leaves empty or fills with either
-        // colour, must all be gone afterwards.
-        Load(kManyPins);
-        // Fills the pin table with four pins first, so that the second call below has something
-        // stale to clear; the count check proves they were there.
+        // colour, must all be gone afterwards, and so must the directions of its checkers.
+        Load(kStaleAnswers);
+        // Fills the pin table with four pins and both check records first, so that the second call
+        // below has something stale to clear; the checks here prove they were there.
         FindChecksAndPins();
         ASSERT_EQ(pinnedCount, 4);
+        ASSERT_EQ(checkCount, 2);
+        for (const CheckRecord& stale : checkers) ASSERT_NE(stale.direction, 0);
         Load(c.fen);
         FindChecksAndPins();
         ASSERT_EQ(checkCount, c.records.size()) << c.what;
@@ -137,6 +159,9 @@
         }
         for (size_t i = c.records.size(); i < kCheckRecords; ++i)
             EXPECT_EQ(checkers[i].direction, 0) << c.what << " unused record " << i;
+        std::vector<Square> pinned;
+        for (const auto& pin : c.pins) pinned.push_back(Sq(pin.first));
+        ExpectPinnedSquares(pinned, c.what);
         // The numbering has 16 slots per rank with 8 playing squares, so the range from a1 to h8
         // also runs over slots off the board.
         for (int sq = kA1; sq <= kH8; ++sq) {
@@ -236,9 +261,11 @@
     return w;
 }
 
-// Compares the records, the count and every pin direction with the walked ones.
+// Compares the records, the count, every pin direction and the list of pinned squares with the
+// walked ones.
 void ExpectChecksAndPinsAsWalked(const std::string& where) {
-    const WalkedChecks w = WalkChecksAndPins();
+    const WalkedChecks  w = WalkChecksAndPins();
+    std::vector<Square> pinned; // the squares with a walked pin, collected below
     FindChecksAndPins();
     ASSERT_EQ(checkCount, w.records.size()) << where;
     // checkCount may exceed the number of slots, as with three checkers, so the loop is bounded by
@@ -254,7 +281,28 @@
     for (int sq = kA1; sq <= kH8; ++sq) {
         if (!IsPlayingSquare(sq)) continue;
         ASSERT_EQ(pinDirection[sq], w.pins[sq]) << where << " square " << sq;
-    }
+        if (w.pins[sq] != 0) pinned.push_back(Square(sq));
+    }
+    ExpectPinnedSquares(pinned, where);
+}
+
+// Only the side to move changes between these calls and no position is loaded, so each call by
+// itself has to clear what the one before it left.
+TEST(AttacksTest, EachCallClearsTheAnswersOfTheOneBefore) {
+    Load(kStaleAnswers);
+    ExpectChecksAndPinsAsWalked("white to move");
+    ASSERT_EQ(checkCount, 2);
+    ASSERT_EQ(pinnedCount, 4);
+    // The black king on h1 is not in check. Its rank meets two black pieces, d1 and a1, and its
+    // long diagonal meets the white pawn d5, so nothing is pinned either.
+    sideToMove = kBlack;
+    ExpectChecksAndPinsAsWalked("black to move");
+    EXPECT_EQ(checkCount, 0);
+    EXPECT_EQ(pinnedCount, 0);
+    sideToMove = kWhite;
+    ExpectChecksAndPinsAsWalked("white to move again");
+    EXPECT_EQ(checkCount, 2);
+    EXPECT_EQ(pinnedCount, 4);
 }
 
 // Every square for both colours, and the neighbours of the side to move's king with the
